The extract-folder window tests do not use the Cancel button or Escape, and none of them changes the auto-open box before cancelling. A window that stored an abandoned auto-open choice would therefore pass. Please cover leaving by the Cancel button, Escape and the title bar's close box, each after a new folder is typed and auto-open is ticked. The folder history and the auto-open setting must stay as they were.

The checks at the end of `okRecordsTheChoice` pin down what OK leaves behind: "Auto Open" becomes "1" or "0" according to `ticked`, and the history equals `keys`. Cancelling has the opposite contract, and the dialog's header says that the Cancel button, Escape and the title-bar close all end in `reject()`. These are three separate routes from the user's side, so a mistake in wiring one of them would not show up in a test that takes another. I want one data-driven test with a row per route.

The test only means something if the window holds choices that differ from what is stored. I store "0" for "Auto Open" and a history of `a/` and `b/`, then type `archive/pick` and tick `chkautoopen` before leaving. Had the user pressed OK, the history should read `archive/pick/`, `a/`, `b/` and the setting should be "1". After cancelling, the expected values are `a/`, `b/` and "0". If the prompt were left untouched, a window that wrongly saved the auto-open box would write the same "0" again, and the test would miss it.

`PromptScript::leave` already accepts a button's name, "Escape" or "close", so the column can hold exactly that argument and the step needs no branching. Escape is sent to the widget that has the focus. I tick the box after typing, so the key should probably land on the check box and not in the combo's text field, where completion might interfere. The button's name, `cmdCancel`, follows the naming of `cmdOK`. `leave` verifies that the button exists, so a wrong name fails with a message and does not pass silently.

The new test needs the same view of the history that `okRecordsTheChoice` builds for itself: it loads "Extract Folders" and strips the temporary folder from every entry. An entry stored as the temporary folder's path followed by `/a/` is compared as `a/`. Copying those two lines would work, but they are the counterpart of `seedHistory`, so I prefer a small `storedHistory()` helper beside it. `okRecordsTheChoice` then compares `storedHistory()` with `keys`, which is the same comparison as today. Comparing the whole list is also stronger than counting entries, because it catches a changed order as well as an extra entry.

After `exec()` the test should pin down three things: `isCancelled()` is true, the history is unchanged, and "Auto Open" is still "0". I leave `folder()` and the other getters alone, because the header promises the trailing "/" only after OK and says nothing definite about their values after a cancel. Asserting them would fix behaviour that nobody has specified. Nothing in the dialog itself has to change, since its header describes recording the folder and the auto-open choice as something that OK does.

@@ -23,6 +23,12 @@
             QVERIFY(QDir().mkpath(path(names.at(i))));
         }
         QVERIFY(SettingsStore().setValues("Extract Folders", rows));
+    }
+    // The history as the next window lists it, its folders named as seedHistory() takes them.
+    QStringList storedHistory() const
+    {
+        QStringList listed = RecentList::load(SettingsStore(), "Extract Folders");
+        return listed.replaceInStrings(path(""), "");
     }
     static void clickNode(QTreeView* tree, const QModelIndex& node)
     {
@@ -80,8 +86,34 @@
                  QList<bool>({false, ticked, ticked, ticked}));
         QCOMPARE(SettingsStore().value("Options", "Auto Open"), ticked ? "1" : "0");
         QCOMPARE(dlg.folder(), path(keys.first()));
-        QStringList listed = RecentList::load(SettingsStore(), "Extract Folders"); // as the next window lists them
-        QCOMPARE(listed.replaceInStrings(path(""), ""), keys);
+        QCOMPARE(storedHistory(), keys);
+    }
+
+    void cancelDropsTheChoices_data()
+    {
+        QTest::addColumn<QString>("how"); // as PromptScript::leave() takes it
+        dataRow("cancel button", "cmdCancel");
+        dataRow("Escape", "Escape");
+        dataRow("close box", "close");
+    }
+
+    void cancelDropsTheChoices()
+    {
+        QFETCH(QString, how);
+        QVERIFY(SettingsStore().setValue("Options", "Auto Open", "0"));
+        seedHistory({"a/", "b/"});
+        ExtractFolderDialog dlg(path("archive"));
+        PromptScript script;
+        script.then([&](QWidget* w) {
+            // OK would store both: a folder not listed yet and the other auto-open state.
+            PromptScript::type(w, "Combo1", path("archive/pick"));
+            PromptScript::tick(w, "chkautoopen", true);
+            PromptScript::leave(w, how);
+        });
+        dlg.exec();
+        QVERIFY(dlg.isCancelled());
+        QCOMPARE(storedHistory(), QStringList({"a/", "b/"}));
+        QCOMPARE(SettingsStore().value("Options", "Auto Open"), "0");
     }
 
     void listAndTreeAgree_data()
